The autosave tests spell out the same details again and again. The name of a numbered copy is assembled by hand at nearly every check, and the in-memory file is set up with the same long call in each fixture test. Expected messages repeat a parenthesised vector type, and the directory-prefix test resets its buffer by hand for one case but not for the next. This buries what each test is about. Please cut the repetition so that the numbers, texts and file names stand out. Every existing check must stay, with the same expected values.

These tests are mostly about numbers: which copy is chosen, which one is written over, and which one is left alone. Today each number sits inside a path expression such as `dir / "10003.@SV"`, usually wrapped again in `readbytes(...)`, or in parentheses with `.c_str()` for a system call. The interesting part is one digit in the middle of a string literal. A reader comparing 10001, 10002 and 10003 across `OnlyItsOwnCopyIsWrittenOverOrRemoved` has to pick those digits out of the punctuation.

Three other things repeat as well. Each `Autosave` test calls `addfile(editor, current, ..., dir / ...)`, where only the lines and the file name differ. The message checks write `(std::vector<std::string>{...})` with an extra pair of parentheses. The `InFileDir` test sets a buffer, calls `infiledir` and compares the buffer, and it does this for three file names.

The `InFileDir` repetition has a small weakness beyond its length. The buffer is set to `10001.@SV` before the first and second calls, but the third call, with `dir/`, takes whatever the second call left. That works while the second case is right, because a bare `a.txt` leaves the name as it was. The third case still depends on the second for its input, and nothing in the test says so.

Suppose `infiledir` wrongly turned the name into `./10001.@SV` for `a.txt`. Under the present lines the second comparison fails, and then the third call starts from `./10001.@SV`. A split error leaves the buffer alone, so the third comparison fails too, although the `dir/` case is correct. With a fresh buffer for each call, only the `a.txt` comparison fails, and the failure points at the real fault.

For that test I use a local lambda, `infront`, which creates the buffer, calls `infiledir` and returns the result. The three comparisons then read as file name in, buffer out. The order of the calls does not change, and all of them share the one `Editor`, so the check at the end still sees exactly one posted message, `E:Filename is null`. It still proves that the first two calls post nothing.

For the copies I add two functions, `copypath` and `copybytes`, which take the scratch directory and the number. `copypath` joins `std::to_string(number)` and `.@SV` and puts the directory in front with the same `operator/` the tests use now. For a scratch directory `/tmp/s` and the number 10003, the present expression gives `/tmp/s/10003.@SV`, and `copypath(dir, 10003)` gives the same string. `copybytes` is `readbytes` of that path, so the byte comparisons stay exact.

I considered making both of them members of the `Autosave` fixture, which would save the `dir` argument. However, the `TakeBack` test is a plain `TEST` that gets its editor from a `ScreenFixture`, and it also reads a numbered copy. Moving it onto the `Autosave` fixture would give it a second editor it has no use for, and it would change the test's name. Free functions with the directory as an argument serve both kinds of test.

Another option is to call the production `autosavename` to get the path to compare with. I reject that, because the tests would then take their expected value from the code they check. A wrong number or suffix could agree with itself and pass. The helper therefore builds the name independently from a number written in the test, and the one check that does call `autosavename` still compares it with that independent path.

Creating a file does belong in the fixture, because it needs `editor`, `current` and `dir` together. A member `addindir` takes the lines and the name and passes them on to `addfile`. It returns the same `FileBlock&`, so the tests go on setting counters on the file directly. The name may contain a subdirectory, which the failure test needs: `gone/a.txt` still becomes a path below the scratch directory whose parent does not exist. I give the name no default, since each test then states which file it works on.

For the messages I add an alias, `Texts`, for the vector of strings. Each message check expects a single text, so there is no comma directly between the braces and the macro no longer needs the outer parentheses. Where the expected text calls `copypath(dir, 10003)`, the comma is inside the call's own parentheses, so the preprocessor still sees two arguments to `EXPECT_EQ`. Someone who later expects two messages has to put the parentheses back.

A few literals stay on purpose. `InFileDir` touches no disk and is about putting a directory in front of a given name, so its `10001.@SV` and `/doc/10001.@SV` should remain visible. The failure test keeps `dir / "gone/10001.@SV"` within its message, because that path lies below a missing directory and not directly in the scratch directory. Widening `copypath` for that single use would make it harder to understand than the literal.

The permission test needs some care because the order of its steps matters. The mask is set to 0 before the file is added and is put back after the last mode check, and that stays as it is. The `modeof` lambda keeps its `stat` call and its `07777` mask, and only the path expression changes. The temporary string from `copypath` lives until the end of the full expression, so passing its `c_str()` to `::stat`, `::symlink` or `::unlink` is safe, just as it is with the temporary from `dir / ...` today.

In `TakeBack`, the scratch directory is held as `scratch` and its path is copied into a string called `dir`, to which `/a.txt` and `/10001.@SV` are appended. I name the `ScratchDir` itself `dir` and use its operator and `copybytes`. `ScratchDir`'s operator joins the path, a slash and the name, so both strings come out the same. The expected contents, `xaa`, `ybb` and `ccc` on three lines, and the two counter checks are untouched.

Since this reorganises tests, the tests themselves are what must hold. Each expectation keeps its expected value and its place in the order, including the exact text of the errors, the return codes 214 and 3, the modes 0600 and the inode comparison. The new code calls only `std::to_string` and functions these tests already use. `std::string` and `std::vector` already come in through the fixture headers, so no further include is needed.

@@ -22,17 +22,25 @@
 using testing::readbytes;
 using testing::writebytes;
 
+using Texts = std::vector<std::string>;  // messages as postedtexts gives them
+
+// The autosave copy with the number in the directory: its path, and the bytes it holds.
+std::string copypath(const ScratchDir& dir, int number) {
+  return dir / (std::to_string(number) + ".@SV");
+}
+std::string copybytes(const ScratchDir& dir, int number) { return readbytes(copypath(dir, number)); }
+
 TEST(InFileDir, TheFilesDirectoryGoesInFront) {
   Editor editor;
-  std::string buffer = "10001.@SV";
-  infiledir(editor, "/doc/a.txt", buffer);
-  EXPECT_EQ(buffer, "/doc/10001.@SV");
-  buffer = "10001.@SV";
-  infiledir(editor, "a.txt", buffer);
-  EXPECT_EQ(buffer, "10001.@SV");
-  infiledir(editor, "dir/", buffer);
-  EXPECT_EQ(buffer, "10001.@SV");
-  EXPECT_EQ(postedtexts(editor), (std::vector<std::string>{"E:Filename is null"}));
+  const auto infront = [&](std::string_view filename) {
+    std::string buffer = "10001.@SV";
+    infiledir(editor, filename, buffer);
+    return buffer;
+  };
+  EXPECT_EQ(infront("/doc/a.txt"), "/doc/10001.@SV");
+  EXPECT_EQ(infront("a.txt"), "10001.@SV");
+  EXPECT_EQ(infront("dir/"), "10001.@SV");
+  EXPECT_EQ(postedtexts(editor), Texts{"E:Filename is null"});
 }
 
 class Autosave : public ::testing::Test {
@@ -40,93 +48,96 @@
   ScratchDir dir;
   Editor editor;
   FileBlock* current = nullptr;
+
+  // A file in memory with the lines, its name in the scratch directory.
+  FileBlock& addindir(const std::vector<std::string>& lines, const std::string& name) {
+    return addfile(editor, current, lines, dir / name);
+  }
 };
 
 TEST_F(Autosave, TheFirstFreeNumberIsChosenOnceAndKept) {
-  writebytes(dir / "10001.@SV", "another file's copy\n");
-  ::symlink("nowhere", (dir / "10002.@SV").c_str());  // a dangling link takes its name too
-  FileBlock& file = addfile(editor, current, {"one", "two"}, dir / "a.txt");
+  writebytes(copypath(dir, 10001), "another file's copy\n");
+  ::symlink("nowhere", copypath(dir, 10002).c_str());  // a dangling link takes its name too
+  FileBlock& file = addindir({"one", "two"}, "a.txt");
   file.changessinceautosave = 7;
   file.changessincesave = 9;
   EXPECT_EQ(autosave(file), 0);
   EXPECT_EQ(file.autosavenumber, 10003);
-  EXPECT_EQ(readbytes(dir / "10003.@SV"), "one\ntwo\n");
-  EXPECT_EQ(readbytes(dir / "10001.@SV"), "another file's copy\n");
+  EXPECT_EQ(copybytes(dir, 10003), "one\ntwo\n");
+  EXPECT_EQ(copybytes(dir, 10001), "another file's copy\n");
   EXPECT_EQ(file.changessinceautosave, 0);
   EXPECT_EQ(file.changessincesave, 9);
-  EXPECT_EQ(postedtexts(editor), (std::vector<std::string>{"I:Autosaved as " + (dir / "10003.@SV")}));
+  EXPECT_EQ(postedtexts(editor), Texts{"I:Autosaved as " + copypath(dir, 10003)});
 
   // Later autosaves reuse the name, even once a lower number is free.
-  ::unlink((dir / "10001.@SV").c_str());
+  ::unlink(copypath(dir, 10001).c_str());
   std::string text = "three";
   addline(file, file.endoffile, text);
   EXPECT_EQ(autosave(file), 0);
-  EXPECT_EQ(readbytes(dir / "10003.@SV"), "one\ntwo\nthree\n");
+  EXPECT_EQ(copybytes(dir, 10003), "one\ntwo\nthree\n");
   std::string name;
   autosavename(file, name);
-  EXPECT_EQ(name, dir / "10003.@SV");
+  EXPECT_EQ(name, copypath(dir, 10003));
 }
 
 TEST_F(Autosave, ACopyIsTheUsersAloneWhateverTheFilesMode) {
   writebytes(dir / "open.txt", "x\n");
   ::chmod((dir / "open.txt").c_str(), 0666);
   const mode_t savedmask = ::umask(0);
-  FileBlock& file = addfile(editor, current, {"private"}, dir / "open.txt");
+  FileBlock& file = addindir({"private"}, "open.txt");
   const auto modeof = [&] {
     struct stat info {};
-    ::stat((dir / "10001.@SV").c_str(), &info);
+    ::stat(copypath(dir, 10001).c_str(), &info);
     return info.st_mode & 07777;
   };
   EXPECT_EQ(autosave(file), 0);
   EXPECT_EQ(modeof(), 0600u);
-  const ino_t first = testing::inodeof(dir / "10001.@SV");
+  const ino_t first = testing::inodeof(copypath(dir, 10001));
   EXPECT_EQ(autosave(file), 0);  // a new copy in the old one's place, private again
-  EXPECT_NE(testing::inodeof(dir / "10001.@SV"), first);
+  EXPECT_NE(testing::inodeof(copypath(dir, 10001)), first);
   EXPECT_EQ(modeof(), 0600u);
   ::umask(savedmask);
-  EXPECT_EQ(readbytes(dir / "10001.@SV"), "private\n");
+  EXPECT_EQ(copybytes(dir, 10001), "private\n");
 }
 
 // Only the copy this file wrote is written over or removed: a file that took its place (or
 // another editor's copy under a number that a SAVE freed) is left alone.
 TEST_F(Autosave, OnlyItsOwnCopyIsWrittenOverOrRemoved) {
-  FileBlock& file = addfile(editor, current, {"mine"}, dir / "a.txt");
+  FileBlock& file = addindir({"mine"}, "a.txt");
   ASSERT_EQ(autosave(file), 0);
-  writebytes(dir / "10001.@SV", "another editor's copy\n");  // replaced behind its back
+  writebytes(copypath(dir, 10001), "another editor's copy\n");  // replaced behind its back
   ASSERT_EQ(autosave(file), 0);
   EXPECT_EQ(file.autosavenumber, 10002);
-  EXPECT_EQ(readbytes(dir / "10001.@SV"), "another editor's copy\n");
-  EXPECT_EQ(readbytes(dir / "10002.@SV"), "mine\n");
+  EXPECT_EQ(copybytes(dir, 10001), "another editor's copy\n");
+  EXPECT_EQ(copybytes(dir, 10002), "mine\n");
 
   removeautosave(file);  // as SAVE does
-  EXPECT_FALSE(std::filesystem::exists(dir / "10002.@SV"));
-  writebytes(dir / "10002.@SV", "taken since\n");
+  EXPECT_FALSE(std::filesystem::exists(copypath(dir, 10002)));
+  writebytes(copypath(dir, 10002), "taken since\n");
   removeautosave(file);
   ASSERT_EQ(autosave(file), 0);  // its number is taken now: the next free one
-  EXPECT_EQ(readbytes(dir / "10002.@SV"), "taken since\n");
-  EXPECT_EQ(readbytes(dir / "10003.@SV"), "mine\n");
+  EXPECT_EQ(copybytes(dir, 10002), "taken since\n");
+  EXPECT_EQ(copybytes(dir, 10003), "mine\n");
 }
 
 TEST_F(Autosave, AFailureIsPostedAndTheCountersStay) {
-  FileBlock& file = addfile(editor, current, {"text"}, dir / "gone/a.txt");
+  FileBlock& file = addindir({"text"}, "gone/a.txt");
   file.changessinceautosave = 7;
   EXPECT_EQ(autosave(file), 214);
   EXPECT_EQ(file.changessinceautosave, 7);
-  EXPECT_EQ(postedtexts(editor),
-            (std::vector<std::string>{"E:Error opening output file " + (dir / "gone/10001.@SV") +
-                                      ": No such file or directory"}));
+  EXPECT_EQ(postedtexts(editor), Texts{"E:Error opening output file " + (dir / "gone/10001.@SV") +
+                                       ": No such file or directory"});
   editor.messages.queue.clear();
-  FileBlock& empty = addfile(editor, current, {}, dir / "b.txt");
+  FileBlock& empty = addindir({}, "b.txt");
   EXPECT_EQ(autosave(empty), 3);
-  EXPECT_EQ(postedtexts(editor), (std::vector<std::string>{"E:File is empty"}));
+  EXPECT_EQ(postedtexts(editor), Texts{"E:File is empty"});
 }
 
 // Typed lines taken back count as alterations, and the interval writes the copy.
 TEST(TakeBack, ReachingTheAutosaveIntervalWritesTheCopy) {
-  ScratchDir scratch;
-  const std::string dir = scratch.path();
+  ScratchDir dir;
   testing::ScreenFixture f({"aaa", "bbb", "ccc"});
-  f.file().name = dir + "/a.txt";
+  f.file().name = dir / "a.txt";
   f.file().autosaveinterval = 2;
   f.draw();
   f.type(12, 6, "x");
@@ -135,7 +146,7 @@
   EXPECT_EQ(takeback(f.screen(), 1, 4, message, &countalteration), 0);
   EXPECT_EQ(f.file().changessinceautosave, 0);
   EXPECT_EQ(f.file().changessincesave, 2);
-  EXPECT_EQ(readbytes(dir + "/10001.@SV"), "xaa\nybb\nccc\n");
+  EXPECT_EQ(copybytes(dir, 10001), "xaa\nybb\nccc\n");
 }
 
 }  // namespace
